The dice roll's ripple is reflected only off the top and left edges of its area and runs out through the bottom and right ones without an echo. It should reflect faintly off those two edges as well, so the area reads as enclosed on four sides.

After the main ring, paint makes two more packetPass calls while 0.42 × amplitude is above 0.004. One is centred on the origin mirrored across area.getY(), the other on the origin mirrored across area.getX(), a further 15 % fainter. Nothing mirrors the origin across area.getBottom() or area.getRight(), so the light returns from two sides and simply leaves through the other two. The area the editor passes is probably 980 × 876 with the dice near the top, so the bottom edge is the one the wave travels furthest to meet, and it gives no answer.

I add the two missing reflections in the same way, with the centre mirrored across the edge and the same radius and width. The bottom one takes the strength of the top one and the right one that of the left, because an origin halfway across should produce matching echoes on both sides. I prefer this to inventing new strengths for the far edges. The new passes wait until the front can reach their edge, since a ring still wholly beyond it has nothing to show inside the area. The squash can stretch the ring, so the comparison uses radius × (1 + anisotropy). I leave the top and left passes without such a condition, so their output stays as it is.

Take an origin of (490, 60) in a 980 × 876 area, with anisotropy 0.04 and amplitude 0.0725. At radius 900 the present lines draw reflections about (490, -60) and (-490, 60) only. The new lines also draw one about (490, 1692) at amplitude 0.03045 and one about (1470, 60) at about 0.0259, because 936 exceeds both distances, 816 and 490. At radius 600 the stretched front is 624, so the right reflection is drawn and the bottom one is not yet.

An origin on or beyond the bottom or right edge gives a distance of zero or less, so that reflection is drawn from the start, which is harmless. The existing amplitude threshold also covers the new passes, so all four reflections end together. A test should pin down that pixels near the bottom edge change once the front has passed it, and that the bottom pass adds nothing before then. Any stored picture of a late pulse would have to be checked, since its pixels near those edges change. The comment at the top of the file speaks of two reflections and has to follow.

@@ -4,7 +4,7 @@
  * profile across the packet and its fade over the pulse's life. surfaceAt and displacementAt read
  * these through packetAt, while paint uses frontRadius and packetWidth directly. trigger picks a
  * random shape and starts a 16 ms timer; each tick advances progress by elapsed time over duration
- * and asks the owner to repaint the area. paint draws the ring and two mirrored reflections with
+ * and asks the owner to repaint the area. paint draws the ring and up to four reflections with
  * packetPass, which turns packetGradient's lookup table into solid-colour pixel runs drawn through
  * the squash.
  */
@@ -204,13 +204,24 @@
 
     packetPass (g, origin, radius, width, amplitude);
 
-    // Faint reflections off the area's top and left edges.
+    // Faint reflections off the area's four edges.
     if (0.42f * amplitude > 0.004f)
     {
         // Each reflection is centred on the origin mirrored across its edge (y' = 2 top - y, x' =
-        // 2 left - x); the left one is a further 15 % fainter, about 36 % of the ring.
+        // 2 left - x, and likewise for bottom and right); the left and right ones are a further
+        // 15 % fainter, about 36 % of the ring.
         packetPass (g, { origin.x, 2.0f * area.getY() - origin.y }, radius, width, 0.42f * amplitude);
         packetPass (g, { 2.0f * area.getX() - origin.x, origin.y }, radius, width, 0.42f * 0.85f * amplitude);
+
+        // The bottom and right ones wait until the front can have reached their edge: before that
+        // they lie wholly beyond it. The squash stretches the ring by at most 1 + anisotropy.
+        const auto farthest = radius * (1.0f + anisotropy);
+
+        if (farthest > area.getBottom() - origin.y)
+            packetPass (g, { origin.x, 2.0f * area.getBottom() - origin.y }, radius, width, 0.42f * amplitude);
+
+        if (farthest > area.getRight() - origin.x)
+            packetPass (g, { 2.0f * area.getRight() - origin.x, origin.y }, radius, width, 0.42f * 0.85f * amplitude);
     }
 
     // The banding strength fades with the pulse, from 0.6 at the start to 0 at the end.
